CurveStrokesTest only ever draws into a picture whose rows follow each other without a gap, so the stride always equals the width. Code that mixes up the two, or that paints past the last column, can go unnoticed, because a stray pixel lands at the start of the next row. Please have the comparison of sliced and whole drawing also cover pictures with unused pixels at the end of each row, for an opaque, a translucent and a narrow picture. The picture itself must still match the whole drawing, and the unused pixels must stay untouched.

StrokeTarget carries the width of the picture and, inside its PixelGrid, a separate stride, which is the number of pixels from one row to the row below. These are two independent facts about a buffer, but targetOf always fills both with pictureWidth. The tests therefore never hand CurveStrokes a target in which confusing the two would make a difference.

That leaves two kinds of mistake poorly guarded. The first is using width where the stride belongs, which gives identical addresses as long as both are 300. The second is painting one column too far. In a buffer of 300 by 200 pixels, column 299 of row 100 is index 30,299, and the next index, 30,300, is column 0 of row 101. A stray write lands inside the picture, and on a dense opaque line that pixel is probably full anyway, so the comparison with a tolerance of 1 may well accept it.

The file is about a line drawn in slices, and this is where the distinction matters most. The right slice probably begins somewhere inside each row and has to find the next row by the stride of the whole buffer, while its own width is smaller. So I want the sliced drawing to go into a buffer with extra columns. targetOf gets an unusedColumns parameter, adds it to pictureWidth to form the stride, and sizes the buffer by that stride. The width field stays pictureWidth, since the unused columns are not part of the picture.

I keep the reference drawing in a buffer without unused columns. If both drawings had the same layout, an error in the handling of the stride that they share through StrokeRasterizer could appear in both and cancel out. With a compact reference, the sliced picture has to be correct under a different layout. To compare them, I need the sliced picture back in compact form, so a small helper, columnsOf, copies a range of columns out of every row. Called once for the picture and once for the unused part, it lets the existing pixel comparison stay as it is, because sliced again has the same size as whole. Doing the index arithmetic inside that loop instead would mix the layout with the tolerance check.

With the present lines, a width of 300 gives 60,000 pixels and a stride of 300. With 37 unused columns, the stride is 337 and the buffer holds 67,400 pixels. Column 299 of row 100 is then index 33,999, and a write one column too far goes to index 34,000, which belongs to the unused part. columnsOf splits the buffer into 60,000 pixels of picture and 7,400 unused ones. If some code stepped by the width instead, the first pixel of the second row would go to index 300, which is now also an unused column, so the new check would see it.

The three new rows repeat the point counts, alphas and widths of existing ones: one line, translucent, and too narrow for two. The generator in subpaths has a fixed seed, so each new row draws exactly the same line as its counterpart, and only the layout of the buffer differs. The narrow row has a width of 20 and a stride of 57, which covers the case where probably a single slice draws everything.

The new parameters default to 0, and in drawnInSlices the parameter comes after the stop token. The other tests therefore keep their buffers, and the fixed index in the stop test still points at the same pixel. For rows without unused columns, the stride equals the width, columnsOf returns an empty unused part, and the new expectation counts zero pixels.

The check should pin down that no unused pixel is lit, without any tolerance. The existing tolerance of 1 allows for rounding where coverage is split between slices, but a pixel outside the picture should not be touched at all. The buffer starts as zeros and the stroke is white, so any visible paint there is nonzero. The comment about pictureWidth also has to change, because the last row is no longer the only one that is 20 pixels wide.

@@ -39,12 +39,14 @@
     return made;
 }
 
-// Sizes the picture to width times pictureHeight zeroed pixels (300 x 200 gives 60,000) and points
-// the target into that buffer, so the picture must not be resized while the target is used; alpha
-// of 1 or more marks the target opaque.
-StrokeTarget targetOf(Picture& picture, int pictureWidth, double alpha) {
-    picture.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight, 0);
-    return {.image = {picture.data(), pictureWidth},
+// Sizes the picture to pictureHeight rows of zeroed pixels (300 x 200 gives 60,000) and points the
+// target into that buffer, so the picture must not be resized while the target is used; alpha of 1
+// or more marks the target opaque. Each row ends with unusedColumns pixels that the buffer has but
+// the target's width leaves out, so that the stride is greater than the width.
+StrokeTarget targetOf(Picture& picture, int pictureWidth, double alpha, int unusedColumns = 0) {
+    const int stride = pictureWidth + unusedColumns;
+    picture.assign(static_cast<std::size_t>(stride) * pictureHeight, 0);
+    return {.image = {picture.data(), stride},
             .width = pictureWidth,
             .height = pictureHeight,
             .lineWidth = 0.4,
@@ -53,11 +55,12 @@
 }
 
 // Feeds each subpath as moveTo, lineTo for the remaining points, then strokePath, and calls finish
-// once at the end; the default stop token never asks to stop.
+// once at the end; the default stop token never asks to stop. The unused columns are part of what
+// is returned.
 Picture drawnInSlices(const std::vector<Subpath>& line, int pictureWidth, double alpha,
-                      const std::stop_token& stop = {}) {
+                      const std::stop_token& stop = {}, int unusedColumns = 0) {
     Picture picture;
-    CurveStrokes strokes(targetOf(picture, pictureWidth, alpha), stop);
+    CurveStrokes strokes(targetOf(picture, pictureWidth, alpha, unusedColumns), stop);
     for (const Subpath& subpath : line) {
         strokes.moveTo(subpath.x[0], subpath.y[0]);
         for (std::size_t i = 1; i < subpath.x.size(); ++i)
@@ -85,21 +88,37 @@
     return picture;
 }
 
+/// The columns from `first` to before `end` of a buffer whose rows are `stride` pixels apart, without gaps.
+Picture columnsOf(const Picture& buffer, int stride, int first, int end) {
+    Picture columns;
+    for (auto row = buffer.begin(); row != buffer.end(); row += stride)
+        columns.insert(columns.end(), row + first, row + end);
+    return columns;
+}
+
 TEST(CurveStrokes, TwoThreadsDrawThePictureOfOne) {
-    // pictureWidth defaults to 300; only the last row narrows it to 20.
+    // pictureWidth defaults to 300; only the two narrow rows set it to 20. unusedColumns widens the
+    // buffer of the sliced drawing alone, the whole one stays without gaps.
     struct Row {
         const char* name;
         int subpaths;
         int points;
         double alpha;
         int pictureWidth = 300;
+        int unusedColumns = 0;
     };
     for (const Row& row :
          {Row{"a short line", 1, 50, 1}, Row{"one line", 1, 30'000, 1}, Row{"with gaps", 9'000, 2, 1},
           Row{"translucent", 5, 4'000, 0.5}, Row{"translucent with gaps", 6'000, 2, 0.02},
-          Row{"too narrow for two", 1, 30'000, 1, 20}}) {
+          Row{"too narrow for two", 1, 30'000, 1, 20},
+          Row{"one line beside unused columns", 1, 30'000, 1, 300, 37},
+          Row{"translucent beside unused columns", 5, 4'000, 0.5, 300, 37},
+          Row{"narrow beside unused columns", 1, 30'000, 1, 20, 37}}) {
         const std::vector<Subpath> line = subpaths(row.subpaths, row.points, row.pictureWidth);
-        const Picture sliced = drawnInSlices(line, row.pictureWidth, row.alpha);
+        const int stride = row.pictureWidth + row.unusedColumns;
+        const Picture buffer = drawnInSlices(line, row.pictureWidth, row.alpha, {}, row.unusedColumns);
+        const Picture sliced = columnsOf(buffer, stride, 0, row.pictureWidth);
+        const Picture unused = columnsOf(buffer, stride, row.pictureWidth, stride);
         const Picture whole = drawnWhole(line, row.pictureWidth, row.alpha);
         // Compares only the top byte of each pixel: a difference of 1, say 0x80 against 0x7F,
         // still passes.
@@ -108,6 +127,9 @@
             worst = std::max(
                 worst, std::abs(static_cast<int>(sliced[i] >> 24U) - static_cast<int>(whole[i] >> 24U)));
         EXPECT_LE(worst, 1) << row.name;
+        // No tolerance here: what lies beyond the width is not part of the picture.
+        EXPECT_EQ(std::count_if(unused.begin(), unused.end(), [](auto pixel) { return pixel != 0; }), 0)
+            << row.name << ": painted beyond the last column";
         // More than 1000 lit pixels are required, so a match cannot come from two empty pictures.
         EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](auto pixel) { return pixel != 0; }), 1000)
             << row.name;
